The login dialog is reused, but a later showing can inherit state from an earlier one. Once it has been shown with the note about a missing or damaged password, it keeps the enlarged size and lowered buttons even when login works again. If the dialog is hidden while a check runs, the answer does not unlock it, so the next login has Cancel disabled and still says a check is running. Showing it during a check re-enables OK and the entry. Each showing should match the current situation, and a dialog with a note should never offer OK.

The dialog is built once and can be shown many times, so anything that one showing changes has to be set again by the next. showLogin does this for the note text, the visibility of the note, OK and the entry. It does not do it for the size, the button positions, Cancel or the busy label. Those keep whatever value they had last.

The layout is the simplest case. The constructor fixes the size at 300 by 150 and puts both buttons at y 100. When there is a note, showLogin sets the size to 460 by 250 and moves the buttons to y 205. That code sits inside an if on !usable and has no counterpart for the usable case, so the change only ever goes one way.

Take a first showing with no password configured, followed by a second one after a password has become available. Login::load can set the stored password again, and configured() follows it, so the two showings can differ. Under the present lines the second showing hides the note and enables OK, but the dialog is still 460 by 250 with its buttons at y 205 and an empty space where the note was. With the new lines it is 300 by 150 again, with the buttons at y 100.

The lock is the more harmful case. checked begins by returning when the dialog is not visible, and showBusy(false) comes only after that return. An answer that arrives while the dialog is hidden therefore unlocks nothing. Escape and closing are refused while Login is busy, so this probably needs a direct hide() from other code, but nothing in checked rules it out.

Suppose an entry is submitted, the dialog is hidden, and a Mismatch arrives. At present checked returns at once. The next showLogin enables OK and the entry, but Cancel is still disabled and busyLabel still shows the checking text, although no check is running. That lasts until some later answer finds the dialog visible. With the new lines the Mismatch unlocks the hidden dialog, and the next showing starts with Cancel enabled and busyLabel empty and hidden.

The fix in checked is to call showBusy(false) first and test isVisible() afterwards. The early return itself has to stay: an answer nobody is waiting for must neither emit loggedIn nor open a message. Only the unlocking moves ahead of it. For a visible dialog the order is the same as today, with the unlock first and then the hide or the message.

The third leftover is the reverse of the second. If showLogin runs while a check is still unanswered, it sets OK and the entry to usable, which partly undoes the lock while Cancel stays disabled. The operator then sees a dialog that says it is checking and yet accepts typing. showLogin should keep the lock in that situation, not overwrite half of it.

To know whether the lock is on, I considered asking login_.busy(). However, busy might also cover work other than a check from this dialog, and I would have to confirm that a checked signal always follows it. If it does not, a lock taken from busy() could stay for good. The dialog's own state is safer: in the lines I am touching, showBusy is what disables Cancel, while showLogin leaves it alone. A disabled Cancel therefore means that an answer is outstanding. Because checked now always unlocks, that reading stays accurate. A new member flag would say the same thing twice and would need the class declaration to change.

So showLogin calls showBusy(!cancelButton->isEnabled()) in place of its two setEnabled calls. If the lock is off, this gives the ordinary unlocked state. If it is on, it stays on, and the checking text is set again in the current language.

This means showBusy has to respect the note. Today showBusy(false) enables OK and the entry unconditionally, which would be wrong in a dialog that explains why no password can be checked. The comment in showLogin already treats an empty note as the sign that login is possible, so showBusy can read noteLabel->text() and enable the two controls only when it is empty. Cancel depends on the lock alone. The order in showLogin matters as a result: the note text must be set before showBusy is called, and a comment there says so.

For the layout, the smallest repair would be an else branch that restores 300, 150 and 100. That would repeat the constructor's numbers in a second place, and the two copies could drift apart. I prefer one small function that sets the size and the place of both buttons for either case, called by the constructor and by showLogin. It can live in the unnamed namespace, because the buttons are public members and setFixedSize is public in QWidget. The note's own rectangle never varies, so the constructor can set it once.

The values themselves stay as they are. The buttons keep x 60 and x 160 and the size 80 by 28 in both cases, and the note keeps its rectangle of 24, 80, 412, 120. In the small dialog part of that rectangle lies outside the window, which does no harm because the label is hidden there. A first showing, with or without a note, therefore has the same size and button positions as today.

Two comments need care. The one in checked justifies the unlock by saying that showLogin does not enable Cancel; the new reason is that showLogin carries over the lock it finds, so a lock left on would reach the next login. The comment at the top of the file should also say that the dialog is kept between showings and that an answer to a hidden dialog only unlocks it.

A test should show the dialog without a password, then with one, and compare the size and the y of both buttons with a fresh dialog. A second test should submit, hide the dialog, let the answer arrive, and expect no loggedIn and no message; after the next showLogin, Cancel should be enabled and busyLabel hidden. A third should call showLogin while the check is running and expect OK, Cancel and the entry to stay disabled until the answer comes. The showing with a note deserves a check too: OK and the entry disabled, Cancel enabled.

@@ -4,6 +4,11 @@
  * back later through Login's checked signal. That unlocks the controls and then either hides the
  * dialog or shows the message. While Login is busy, neither a second submit nor closing gets
  * through.
+ *
+ * The dialog is kept between showings, so showLogin sets whatever the last one may have left
+ * behind: the note, the size, the place of the buttons and the lock. The lock lasts from submit
+ * until the answer, even when the dialog is hidden in between. An answer that finds the dialog
+ * hidden only unlocks it.
  */
 #include "ui/logindialog.h"
 
@@ -25,6 +30,29 @@
     {"Button2", "取消", "Cancel"},
 };
 
+// The measures that differ between a dialog with the note and one without.
+struct Arrangement {
+    int width;
+    int height;
+    int buttonTop;
+};
+
+// The buttons end at 100 + 28 = 128, inside the height of 150.
+constexpr Arrangement plainArrangement = {300, 150, 100};
+// Makes room for the note: it ends at 80 + 120 = 200, and the buttons start at 205 and end at
+// 233, inside the height of 250.
+constexpr Arrangement noteArrangement = {460, 250, 205};
+
+// Sizes the dialog and places its buttons. Both cases set the same things, so a showing without
+// the note takes back what an earlier one with it has changed.
+void arrange(LoginDialog &dialog, bool withNote)
+{
+    const Arrangement &arrangement = withNote ? noteArrangement : plainArrangement;
+    dialog.setFixedSize(arrangement.width, arrangement.height);
+    dialog.okButton->setGeometry(60, arrangement.buttonTop, 80, 28);
+    dialog.cancelButton->setGeometry(160, arrangement.buttonTop, 80, 28);
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(const LanguageState &language, participants::Login &login,
@@ -36,7 +64,6 @@
     // change there too. Label2 and Label3 are not in it: their texts depend on state and are set
     // by showLogin and showBusy.
     setObjectName(QStringLiteral("Form13"));
-    setFixedSize(300, 150);
     prompt = new QLabel(this);
     prompt->setObjectName(QStringLiteral("Label1"));
     prompt->setGeometry(24, 16, 252, 20);
@@ -51,13 +78,15 @@
     busyLabel->setVisible(false);
     okButton = new QPushButton(this);
     okButton->setObjectName(QStringLiteral("Button1"));
-    okButton->setGeometry(60, 100, 80, 28);
     okButton->setDefault(true);
     cancelButton = new QPushButton(this);
     cancelButton->setObjectName(QStringLiteral("Button2"));
-    cancelButton->setGeometry(160, 100, 80, 28);
+    arrange(*this, false);
     noteLabel = new QLabel(this);
     noteLabel->setObjectName(QStringLiteral("Label2"));
+    // Fits the dialog arranged for the note. Without a note the label is hidden, so it does not
+    // matter that it reaches beyond the smaller dialog.
+    noteLabel->setGeometry(24, 80, 412, 120);
     noteLabel->setWordWrap(true);
     noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     noteLabel->setTextFormat(Qt::PlainText);
@@ -85,16 +114,11 @@
     const bool usable = note.isEmpty();
     noteLabel->setText(note);
     noteLabel->setVisible(!usable);
-    // Makes room for the note: it ends at 80 + 120 = 200, and the buttons move to 205 and end at
-    // 233, inside the height of 250.
-    if (!usable) {
-        setFixedSize(460, 250);
-        noteLabel->setGeometry(24, 80, 412, 120);
-        okButton->move(okButton->x(), 205);
-        cancelButton->move(cancelButton->x(), 205);
-    }
-    okButton->setEnabled(usable);
-    passwordEdit->setEnabled(usable);
+    arrange(*this, !usable);
+    // Only the lock disables Cancel, so Cancel tells whether an answer is still outstanding. The
+    // check may have begun in an earlier showing; the controls then stay locked until it ends.
+    // showBusy reads the note, so the note's text must be set before this.
+    showBusy(!cancelButton->isEnabled());
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -118,11 +142,13 @@
 
 void LoginDialog::checked(participants::LoginResult result, const QString &message)
 {
+    // Unlocks whatever the answer is, and also when the dialog has been hidden meanwhile:
+    // showLogin carries over the lock it finds, so one left on here would still be on at the
+    // next login.
+    showBusy(false);
+    // Nobody waits for the answer to a hidden dialog: it neither logs in nor shows a message.
     if (!isVisible())
         return;
-    // Unlocks on a match too: showLogin enables OK and the entry but not Cancel, which would
-    // otherwise still be disabled at the next login.
-    showBusy(false);
     if (result == participants::LoginResult::Match) {
         hide();
         emit loggedIn();
@@ -133,10 +159,13 @@
 
 void LoginDialog::showBusy(bool busy)
 {
+    // A note stands in the dialog when there is no password to check against. Unlocking then
+    // frees Cancel alone.
+    const bool usable = noteLabel->text().isEmpty();
     busyLabel->setText(busy ? participants::checkingText(language_) : QString());
     busyLabel->setVisible(busy);
-    passwordEdit->setEnabled(!busy);
-    okButton->setEnabled(!busy);
+    passwordEdit->setEnabled(usable && !busy);
+    okButton->setEnabled(usable && !busy);
     cancelButton->setEnabled(!busy);
     if (busy) {
         setCursor(Qt::BusyCursor);
